The tests for damaged skeleton descriptions mostly check that a fault is logged or that a bone, item or length survives. They say little about whether the surviving parts still work. Please have them also confirm that a figure without animations keeps its tree and draws, and that surviving keys and events are the right ones. A hidden pivot bone should still carry its child, and a replacing animation should play at its own length. Stray texture requests and events should disturb nothing, and a repeated texture item should keep the first. The program's behaviour stays as it is.

These tests exist to show that a damaged or unusual description costs only its damaged part. That promise has two halves: the fault is reported, and the remainder is usable. The present checks cover the first half well and the second half thinly. Several of them stop at a count, a non-null pointer or a stored length, so a reader that keeps the wrong entry, or keeps an entry that no longer works, can still satisfy them. I want the second half checked as concretely as the first.

The file that loads successfully is the clearest case. The test asks that `loaded` is not null and that `findBone("arm")` finds something, and then it ends. The comment says that a description with no animations is still a good one, yet a skeleton with the arm in the wrong place, or one that draws nothing, satisfies both checks. I therefore look at the root's name, the arm's parent, its position and its rest angle, the empty animation table and the length of the drawing order, and finally I draw the figure.

The expected values there come from the `figure` helper of the test support. It places a body with an arm at (20, 30) and a rest angle of 10 degrees, and it lists both in the drawing order. Two quads are therefore the right result. I advance the root bone by 0.25 s before drawing, because an item with an alpha of 0 is not drawn. The first picture is probably shown without a fade, but this check has no reason to depend on that.

For the out-of-range numbers, the track is asked for two angle keys, and only the first key's value is compared, with 0. The second key is the healthy one, and nothing beside that comparison says what it holds. The events have the same weakness: `events.size()` is 1, but that is equally true if the event at 1e30 survives and the one at 0.5 is lost. I compare the second key with 40 and the remaining event with the item "p" and the time 0.5, so that a swapped survivor fails the test.

The bone "lost" ends its test with one quad after a message picks its good item. I extend the test with the opposite request: a second message asks for "none", which is not among the bone's items. `TextureChanger` documents that a name without an item is ignored, so `getCurrentName()` has to answer "p" before and after that message, and a fresh drawing has to give one quad again. I build a second `Message` instead of changing the first one, so the check does not also depend on how a variable is overwritten.

The neck that only carries its head is checked through log lines alone. Those lines show that the build is treated as normal, but not that the neck does its job. A bone hidden by the drawing order could be skipped together with its transform, and the head would then be drawn in the wrong place without any message. The way to see this is to move the neck and watch where the head's quad lands, which the recording device of these tests already keeps.

I set the neck to (100, 50), draw, set it to (130, 70) and draw again. The present lines have nothing to say about either position. Under the new lines there must be two quads, and each corner of the second minus the same corner of the first must be (30, 20). If the hidden neck's transform were dropped, that difference would be (0, 0). Comparing differences avoids fixing where a picture lies relative to its bone, which is not the subject here. Both positions are well inside the positive range, so the rounding of corners goes the same way in both drawings.

The animation that replaces an earlier one of its name is judged by `getDuration()` alone. The stored length could be 3 while the tracks that do the playing still ran for 1 s. I start "a" with `PlayOnce` and advance it by 2 s. With the first entry's length it would be over by then, so `IsAnimationFinished()` must be false. After another 1.5 s, at 3.5 s in total, it must be true. I also check that "b" keeps its 2 s, since a replacement must not touch a neighbour.

I use `PlayOnce` there and not `Play` because `Play` first blends for 0.3 s from the current pose. That blend would shift the moments at which the answer changes and would bring a second feature into a test about equal names. `PlayOnce` switches at once, so the elapsed time equals the sum of the updates. Neither 2 s nor 3.5 s is close to 1 s or 3 s, so float rounding cannot decide the result.

Events that name a missing item are covered by one log count: two events for "glove" give one line. The skeleton named `stray` is never played, so nothing shows what happens when such an event comes due. A separate test plays one track of the body with "glove" at 0.1 s, "dark" at 0.2 s and "cuff" at 0.3 s. The body has a "dark" item but neither of the other two, so a good event sits between two stray ones.

I follow that track in three updates. At 0.15 s only "glove" has passed, and the body must still show "plain". At 0.25 s "dark" has passed and must be the current item. At 0.5 s "cuff" has passed too, and "dark" must remain. One large update would be shorter, but it would reveal only the final name and could hide a brief wrong switch. The sampled times lie 0.05 s or more from the nearest event, so adding floats is harmless.

The last addition is a texture item listed twice under one name. `addItem` documents that the first item stays, and a damaged description is a likely place to meet the situation. Counting items is not enough, because overwriting the first one also leaves a size of 1. I draw the bone with each picture alone and then with both in either order. The corners with both must match those of whichever picture comes first.

That comparison only means something if the two pictures produce different quads. The support fixture declares "skel_plain" as 8 by 4 and "skel_hand" as 4 by 2, so I also require that the distance between two corners differs between them. Without that guard, a device that ignored picture sizes would make the test pass for the wrong reason. I prefer comparing with the single-item drawings to writing down absolute corners, because a change in how pictures are centred should not break an input test.

I leave the log texts and their counts exactly as they are, and I expect no particular message for a repeated item or a stray request. The headers promise what happens to the item, not whether a line is written, and a guessed text would make the tests brittle. The existing checks all remain; the search for the arm even becomes an assertion, because the following lines use the pointer. What remains is to run the whole test program, since these expectations rest on documented behaviour.

@@ -59,7 +59,19 @@
     auto loaded = Skeleton::LoadFile("good.xml", 1);
     ASSERT_NE(loaded, nullptr);
     // A description with no animations is still a good one, and its bones can be found.
-    EXPECT_NE(loaded->findBone("arm"), nullptr);
+    Bone* arm = loaded->findBone("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(loaded->getRoot()->name, "body");
+    EXPECT_EQ(arm->getParent(), loaded->getRoot());
+    EXPECT_EQ(arm->position, IPoint(20, 30));
+    EXPECT_FLOAT_EQ(arm->globalAngle, 10.0f);
+    EXPECT_TRUE(loaded->getAnimations().empty());
+    EXPECT_EQ(loaded->getDrawOrder().size(), 2u);
+    // It also draws, body and arm, without anything to play.
+    loaded->getRoot()->Update(0.25f);   // time for a fade in, should there be one
+    device.quads.clear();
+    loaded->Draw();
+    EXPECT_EQ(device.quads.size(), 2u);
 }
 
 TEST_F(SkeletonInputTest, NumbersOutOfRangeAreLoggedAndReplaced)
@@ -89,8 +101,11 @@
     // treated differently from a bad time: its key stays, with 0 in its place.
     ASSERT_EQ(track.angle.getKeys().size(), 2u) << "keys with times outside 0..1 are skipped";
     EXPECT_FLOAT_EQ(track.angle.getKeys()[0].value, 0.0f) << "an infinite value becomes 0";
+    EXPECT_FLOAT_EQ(track.angle.getKeys()[1].value, 40.0f) << "the undamaged key keeps its value";
     // The event at 0.5 stays and the one at 1e30 is dropped.
     ASSERT_EQ(track.events.size(), 1u);
+    EXPECT_EQ(track.events[0].itemName, "p");
+    EXPECT_FLOAT_EQ(track.events[0].time, 0.5f);
     // A lower bound, so that one more line about a damaged number does not break the test.
     EXPECT_GE(log.count("out of range"), 7u);
     // An animation of no length stands at its end at once, with finite values.
@@ -130,6 +145,16 @@
     skeleton->Draw();
     // The one quad belongs to "lost"; "bare" still has nothing to draw.
     EXPECT_EQ(device.quads.size(), 1u);
+    const TextureChanger& textures = skeleton->findBone("lost")->getTextures();
+    EXPECT_EQ(textures.getCurrentName(), "p");
+    // A message for an item the bone does not have is ignored: the picture shown stays.
+    Message stray("Change Bone's Texture", "lost");
+    stray.getVariables().setString("textureName", "none");
+    skeleton->getRoot()->AcceptMessage(stray);
+    EXPECT_EQ(textures.getCurrentName(), "p");
+    device.quads.clear();
+    skeleton->Draw();
+    EXPECT_EQ(device.quads.size(), 1u);
 }
 
 TEST_F(SkeletonInputTest, APivotBoneWithoutPicturesIsNoError)
@@ -144,6 +169,19 @@
     // The missing texture is still noted once, even though the drawing order hides the neck.
     EXPECT_EQ(log.count("bone \"neck\" has no texture"), 1u);
     EXPECT_EQ(log.count("Color = Red"), 0u) << "a pivot bone is a normal build, not an error";
+    // Hidden and without a picture, the neck still carries its head: the only quad of each drawing
+    // is the head's, and it moves as far as the neck does.
+    Bone* neck = skeleton->findBone("neck");
+    ASSERT_NE(neck, nullptr);
+    neck->Update(0.25f);   // time for a fade in, should there be one
+    device.quads.clear();
+    neck->position = IPoint(100, 50);
+    skeleton->Draw();
+    neck->position = IPoint(130, 70);
+    skeleton->Draw();
+    ASSERT_EQ(device.quads.size(), 2u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(device.quads[1].corners[i] - device.quads[0].corners[i], IPoint(30, 20)) << "corner " << i;
 }
 
 TEST_F(SkeletonInputTest, NestingAndCountsAreCapped)
@@ -171,6 +209,14 @@
     // length is 3 s and not 1 s.
     ASSERT_EQ(skeleton->getAnimations().size(), 2u);
     EXPECT_FLOAT_EQ(skeleton->findAnimation("a")->getDuration(), 3.0f);
+    EXPECT_FLOAT_EQ(skeleton->findAnimation("b")->getDuration(), 2.0f);
+    // The later "a" is also the one that plays: the first would be over after 2 s.
+    skeleton->PlayOnce("a");
+    EXPECT_EQ(skeleton->GetAnimationName(), "a");
+    skeleton->Update(2.0f);
+    EXPECT_FALSE(skeleton->IsAnimationFinished());
+    skeleton->Update(1.5f);
+    EXPECT_TRUE(skeleton->IsAnimationFinished());
     // Events naming no item of their bone are said once when the description is read.
     auto stray = build(figure("<SkeletalAnimation name='s' time='1'><OneBoneAnimation nameBone='arm'>"
                               + events({{"glove", 0.1f}, {"glove", 0.2f}}) + "</OneBoneAnimation></SkeletalAnimation>"));
@@ -178,4 +224,51 @@
     EXPECT_EQ(log.count("bone \"arm\" has no texture item \"glove\""), 1u);
 }
 
+TEST_F(SkeletonInputTest, StrayTextureEventsLeaveTheGoodOneOfTheirTrackWorking)
+{
+    // The body has the item "dark" but neither "glove" nor "cuff".
+    auto skeleton = build(figure("<SkeletalAnimation name='s' time='1'><OneBoneAnimation nameBone='body'>"
+                                 + events({{"glove", 0.1f}, {"dark", 0.2f}, {"cuff", 0.3f}})
+                                 + "</OneBoneAnimation></SkeletalAnimation>"));
+    ASSERT_NE(skeleton->findBone("body"), nullptr);
+    const TextureChanger& textures = skeleton->findBone("body")->getTextures();
+    skeleton->PlayOnce("s");
+    skeleton->Update(0.15f);   // past "glove"
+    EXPECT_EQ(textures.getCurrentName(), "plain");
+    skeleton->Update(0.1f);    // past "dark"
+    EXPECT_EQ(textures.getCurrentName(), "dark");
+    skeleton->Update(0.25f);   // past "cuff"
+    EXPECT_EQ(textures.getCurrentName(), "dark");
+}
+
+TEST_F(SkeletonInputTest, ARepeatedTextureItemKeepsTheFirstOfItsName)
+{
+    // The quad of a bone with the given items, all of them named "p".
+    const auto quadOf = [this](const std::string& items)
+    {
+        auto skeleton = build("<Figure><Skeleton><Bone name='a'><position x='100' y='50'/>"
+                              "<attributes textureFirst='p'/><TextureChanger>" + items + "</TextureChanger></Bone>"
+                              "</Skeleton><DrawOrder><Bone nameBone='a'/></DrawOrder></Figure>");
+        EXPECT_EQ(skeleton->getRoot()->getTextures().size(), 1u) << items;
+        skeleton->getRoot()->Update(0.25f);   // time for a fade in, should there be one
+        device.quads.clear();
+        skeleton->Draw();
+        EXPECT_EQ(device.quads.size(), 1u) << items;
+        return device.quads.empty() ? PlacingDevice::Quad() : device.quads.front();
+    };
+    const std::string plain = "<texture name='p' textureId='skel_plain'/>";
+    const std::string hand = "<texture name='p' textureId='skel_hand'/>";
+    const PlacingDevice::Quad plainAlone = quadOf(plain);
+    const PlacingDevice::Quad handAlone = quadOf(hand);
+    // The pictures differ in size, so the quad tells which of them was kept.
+    ASSERT_NE(plainAlone.corners[3] - plainAlone.corners[0], handAlone.corners[3] - handAlone.corners[0]);
+    const PlacingDevice::Quad plainFirst = quadOf(plain + hand);
+    const PlacingDevice::Quad handFirst = quadOf(hand + plain);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(plainFirst.corners[i], plainAlone.corners[i]) << "corner " << i;
+        EXPECT_EQ(handFirst.corners[i], handAlone.corners[i]) << "corner " << i;
+    }
+}
+
 } // namespace
